When address space runs short, for example under a memory limit, the pool refuses a small block too early. It gives up although one more chunk would still fit, and although larger freed blocks lie unused on its free lists. In both cases it should still hand out a block, so that a program can use the room it has. With enough address space, behaviour should stay as it is.

map_chunk asks mmap for 2 * size bytes so that it can keep a stretch of CHUNK_SIZE bytes that starts at a multiple of its size. If that one call fails, it returns nullptr. The double mapping only serves the alignment, and the alignment only serves huge pages, so a chunk is refused for the sake of an optimisation. carve_from_next_chunk then passes the failure on: when use_chunk returns false it returns nullptr, without checking whether the free lists hold a larger block that would do.

I handle the two cases in that order. When the double mapping fails, map_chunk asks for size bytes alone and takes them at whatever address the kernel picks. I leave out the huge page request there, because a chunk of exactly one huge page that starts at an unaligned address cannot be backed by one. Mapping the single size first would save the munmap calls in general, but it would give up alignment in the normal case, so it stays a fallback. The mmap call moves into a small helper, since it is now needed with two sizes.

If no chunk can be mapped at all, carve_from_next_chunk searches the free lists upwards from the first class above the wanted one and cuts the block from the first entry it finds. Handing out the whole larger block would be simpler, but it is later given back with the small size, so its tail would be lost until the pool starts over. I therefore put the tail on the free list of its own size. Both sizes are multiples of GRAIN and the tail is at least GRAIN bytes, which is enough for the link of a FreeBlock. Searching the lists before mapping a chunk would reuse more memory, but it would change which addresses callers get in ordinary runs.

Suppose 3 MB of address space are left and a new chunk is needed. Today the request for 4 MB fails and the caller gets nullptr; with the fallback, the request for 2 MB can succeed. Now suppose less than 2 MB is left, the current chunk has 40 bytes remaining, and a 64-byte block is wanted while one 4096-byte block is free. Today the result is nullptr. Afterwards the caller gets the first 64 bytes of that block, and the other 4032 bytes go to list 504, where the next such request can find them.

If the larger lists are empty too, the result is still nullptr. The count of blocks needs no change, because Pool::alloc counts any block that is not null. A test could lower RLIMIT_AS in a child process, free a 4096-byte block while another block stays out, and use up the current chunk. It should then check that 64-byte requests return adjacent pieces of the freed block. The existing expectation that another size does not take a freed block still holds while chunks can be mapped.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// `size` bytes of new pages, or none. They are given when first touched,
+// zeroed.
+char* map_pages(std::size_t size) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
 // A chunk of CHUNK_SIZE bytes at an address that is a multiple of its size,
 // so that the kernel can back it with one huge page, as it is asked to when
-// `huge`; or none. Its pages are given when first touched, zeroed.
+// `huge`. Where address space is too short to find such an address, a chunk
+// at any address, with small pages; or none.
 char* map_chunk(bool huge) {
     constexpr std::size_t size = Pool::CHUNK_SIZE;
-    void* mapped =
-        mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        return nullptr;
+    char* start = map_pages(2 * size);
+    if (start == nullptr) {
+        return map_pages(size);
     }
-    char* start = static_cast<char*>(mapped);
     std::size_t skipped = (size - reinterpret_cast<std::uintptr_t>(start) % size) % size;
     if (skipped != 0) {
         munmap(start, skipped);
@@ -94,9 +100,23 @@
     return true;
 }
 
-// What is left of a chunk too small for the block is not used.
+// What is left of a chunk too small for the block is not used. When there is
+// no next chunk to be had, the block is cut from the smallest larger one on
+// the free lists, and the rest of that one goes to the list of its own size.
 void* Pool::carve_from_next_chunk(std::size_t rounded) {
     if (!use_chunk(chunk_next_ == nullptr ? 0 : chunk_in_use_ + 1)) {
+        std::size_t wanted = rounded / GRAIN;
+        for (std::size_t index = wanted + 1; index <= LARGEST_POOLED / GRAIN; ++index) {
+            FreeBlock* larger = free_lists_[index];
+            if (larger != nullptr) {
+                free_lists_[index] = larger->next;
+                char* rest_start = reinterpret_cast<char*>(larger) + rounded;
+                FreeBlock* rest = reinterpret_cast<FreeBlock*>(rest_start);
+                rest->next = free_lists_[index - wanted];
+                free_lists_[index - wanted] = rest;
+                return larger;
+            }
+        }
         return nullptr;
     }
     void* block = chunk_next_;
